The success boxes for the XML files and the block-layout DBF file that report a preparation time build that line separately from the rest of the message, so neither format string shows the whole text. Make each message readable in one place, with the displayed text unchanged.

Both success messages are put together in two styles at once. First, a local string named `time` is made by concatenating the label "Время подготовки: " with the result of `FormatElapsed`. That finished string then goes into `fmt::format` through a trailing `{}` after the `\r`. Anyone reading the format string sees only that something follows the line break, and has to go back to the concatenation to learn what. The name `time` also misleads a little, because the variable holds a labelled sentence and not a time.

I want the label inside the format string, so that the only things substituted are real values: the file, the folder where there is one, and the elapsed time. `fmt::format` is already used for these messages, so the `+` adds nothing. A shared helper returning the labelled line would remove the repeated label, but it would still hide half of each message behind a placeholder, which is the very thing that makes them hard to read. I split the literal after `\r`, so the source breaks where the box does.

The clock reading stays in its own statement just before `ShowInfo`, now as a duration named `elapsed`. The measured span therefore still ends after the files are written and before the box opens. `FormatElapsed` takes a `steady_clock` duration, which is exactly what the subtraction yields. A brace in a file name or folder is still harmless, because it arrives as an argument and is not parsed as part of the format.

Take an XML request with file name `HM01`, folder `/srv/out` and 65 seconds of work. The present lines first build "Время подготовки: 00:01:05" and then insert it after "Файлы XML для файла HM01 успешно сформированы в папке /srv/out" and a carriage return. The new lines give the same characters from a single format string. A test should pin down the full text of both boxes, including the bare `\r` and the label, with only the digits of the time left open.

@@ -39,10 +39,11 @@
     ShowLastError(rslt);
     return;
   }
-  const std::string time =
-      "Время подготовки: " + FormatElapsed(std::chrono::steady_clock::now() - start);
-  ShowInfo(fmt::format("Файлы XML для файла {} успешно сформированы в папке {}\r{}",
-                       rslt.AccSetParams.FileName, outDir, time));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ShowInfo(
+      fmt::format("Файлы XML для файла {} успешно сформированы в папке {}\r"
+                  "Время подготовки: {}",
+                  rslt.AccSetParams.FileName, outDir, FormatElapsed(elapsed)));
 }
 
 namespace {
@@ -66,9 +67,11 @@
     ShowLastError(rslt);
     return;
   }
-  const std::string time =
-      "Время подготовки: " + FormatElapsed(std::chrono::steady_clock::now() - start);
-  ShowInfo(fmt::format("Файл {} успешно сформирован!\r{}", DbfFileText(rslt, outDir), time));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ShowInfo(
+      fmt::format("Файл {} успешно сформирован!\r"
+                  "Время подготовки: {}",
+                  DbfFileText(rslt, outDir), FormatElapsed(elapsed)));
 }
 
 void MakeDBF2Request(TDtMdReeRslt& rslt, const TReestrPrm& prm) {
